When the scheduler refuses a question about a printer, the user is told the wrong cause. An answer with any error status is reported as "there is no such printer", even if access is forbidden or the scheduler is busy. If access is refused over HTTP with no IPP answer, the scheduler is reported as not answering.

Report a missing printer only when the scheduler says so. Otherwise show the scheduler's own words, with advice for refused access and for temporary overload. A scheduler that refuses access counts as answering, so the wrong remedy is no longer suggested.

refusalIn tests `a.status == kNotFound || a.status >= kIppErrors` and, for either, says that the printing system has no printer of that name. Since kNotFound is 0x0406 and kIppErrors is 0x0400, the first half adds nothing: every client and server error ends in that one sentence. The scheduler's words follow it, so a user can read that the printer does not exist and, right after that, that access is forbidden.

The second half of the problem sits in ask. The answered flag is set only inside the branch where doRequest returns a response. The scheduler can also turn a request away at the HTTP level, for example with 403 for a host that its configuration does not admit, or 400 for a host name it does not recognise as its own. The CUPS client then returns no response and probably leaves the matching IPP status as the thread's last error. ask keeps the words of that error but not its number, so the question looks like one that was never answered.

From there the result is probably classed as Silent, because the connection was made and answered is false. The user then gets the text that begins with kPrintServiceDown, with advice to restart the service or check that the computer is on. Neither helps, because the scheduler is running and has just said no.

Take the queue "office" and an IPP answer with status 0x0401, forbidden. The present condition is true because 0x0401 is above 0x0400, so the message says that there is no printer «office». With the new lines isNoSuchQueue(0x0401) is false and isQuestionRefused is true. The message therefore says that the printing system refused to tell the state of «office», quotes its answer, and adds a line about opening access in cupsd.conf.

Now take the same queue and an HTTP 403 without a response. At present answered stays false and status stays 0. With the new lines the else branch reads lastError, finds 0x0401, sets answered and stores the status. The user sees the same access message as in the first example, which is right, since the cause and the remedy are the same.

I do not want to treat every missing response as an answer. When a connection breaks or times out, the client probably reports a status in the 0x05xx range, and that really is a scheduler that does not answer. A not-found status without an IPP answer is also suspicious: it suggests some other web server on that port, and calling it a missing printer would repeat the mistake I am fixing. So isTurnedAway accepts only bad request, the three access statuses from 0x0401 to 0x0403, and the client's own status for an authentication that was not completed, 0x1000. Anything else without a response stays as it is today.

Inside an IPP answer the split is different, because there the scheduler speaks for itself. Not found and gone, 0x0406 and 0x0407, both mean that the queue does not exist, so they keep the existing sentence unchanged. The remaining errors get the new sentence. I still treat them as a reason not to print, as the present condition does: letting the job through on a refused question would change when printing is attempted, and that is a separate decision.

Advice is worth giving only where it is certain enough. For refused access, the remedy is in the scheduler's configuration, and the text names the computer when the scheduler is remote, using the existing isLocal check. For 0x0505 and 0x0507, a temporary error and a busy scheduler, printing again later is the sensible step. For other statuses, such as bad request or an internal error, I add no advice, and the scheduler's words stand alone.

An alternative would be a new kind in Answer for a refused request. The existing enum already has Refused, but there it means that no connection was made, so a second, similar name would invite confusion. The status number already travels in Answer, and the code treats an IPP error as Answered. Putting the HTTP refusal into the same shape keeps one path for both, and a comment on Answer can state the difference.

This has a consequence that callers notice. printServiceAnswers returns true for a scheduler that turns the question away over HTTP, where it returned false before. That fits its declared meaning, whether the scheduler answers, and it matches how an IPP error answer to the same question is already treated. Print.cpp and Render.cpp both branch on this result, so they go on to the normal calls into the printing system. Those calls should be refused promptly rather than hang, which is what the check is there to prevent.

readyForHandOver is declared to report its cause as printServiceAnswers does, so in that situation it probably lets the hand-over happen as well. The job is then refused by the scheduler itself, and handOverOutcome has to explain it. That makes the error branch of handOverOutcome part of the same problem, because it passes the follow-up question to refusalIn, and a refused question would replace the job's own answer with an answer about the question.

So in that branch, a question refused in its turn is no longer allowed to speak for the queue. If the job was refused with the words "Forbidden" and the question comes back with 0x0401, the present lines say that the printer does not exist. The new ones say that the system did not accept the job, quote the job's own words and add the access advice. When the question does tell something, such as a queue that does not accept jobs or one that does not exist, refusalIn still decides. When the question succeeds and shows nothing wrong, refusalAdvice is empty and the text is exactly the present one.

The new sentences keep kPrintRefused as their lead, because the header says that the failure message shows a detail that begins with one of those leads, and Report.cpp checks the detail with isPrintQueueCause. A different lead would make the explanation disappear from that message. No signature in the header needs to change.

Tests should run against a small fake scheduler. An IPP answer with 0x0406 must still produce the missing printer text, while 0x0401 and 0x0507 must not, and each must carry its own advice. A plain HTTP 403 must make printServiceAnswers return true and queueRefusal start with kPrintRefused. A connection that is accepted and then left silent must still give kPrintServiceDown. It also remains to be checked that the installed client library reports HTTP refusals with these status numbers, since ask relies on that.

@@ -84,7 +84,19 @@
 constexpr int kAnyTag = 0x00;
 constexpr int kGetPrinterAttributes = 0x000B;
 constexpr int kCupsGetDefault = 0x4001;
+// the scheduler refuses access: from forbidden to not authorized
+constexpr int kForbidden = 0x0401;
+constexpr int kNotAuthorized = 0x0403;
+// there is no such queue, or no longer
 constexpr int kNotFound = 0x0406;
+constexpr int kGone = 0x0407;
+// refusals that pass by themselves
+constexpr int kTemporaryError = 0x0505;
+constexpr int kBusy = 0x0507;
+// the CUPS client's own: it was asked to log in and did not
+constexpr int kAuthenticationCanceled = 0x1000;
+// also the answer to a host name that the scheduler does not take for its own
+constexpr int kBadRequest = 0x0400;
 // statuses from this one on are refusals (client and server errors)
 constexpr int kIppErrors = 0x0400;
 // printer-state of a stopped (disabled) printer
@@ -113,7 +125,7 @@
 
     // got
     bool connected = false;
-    bool answered = false;
+    bool answered = false; // also when it only turned the request away
     int status = 0;
     int state = 0;
     int accepting = -1;
@@ -122,6 +134,20 @@
 
 // The client's wait for a byte is over: no more waiting.
 int giveUp(void*, void*) { return 0; }
+
+// The scheduler does not let this client, or this user, in.
+bool isAccessRefusal(int status)
+{
+    return (status >= kForbidden && status <= kNotAuthorized) || status == kAuthenticationCanceled;
+}
+
+// The scheduler knows no queue of the name asked about.
+bool isNoSuchQueue(int status) { return status == kNotFound || status == kGone; }
+
+// Whether the client's error, when there is no IPP answer, is a refusal that
+// the scheduler gave by HTTP alone. The others are no answer: a connection
+// lost or timed out, or ("not found") a server that is no scheduler.
+bool isTurnedAway(int error) { return error == kBadRequest || isAccessRefusal(error); }
 
 void ask(Question& q)
 {
@@ -150,12 +176,18 @@
         if (void* a = c.findAttribute(response, "printer-is-accepting-jobs", kAnyTag))
             q.accepting = c.boolean(a, 0);
         c.deleteIpp(response);
+    } else if (const int error = c.lastError(); isTurnedAway(error)) {
+        // running and not stuck: it said no
+        q.answered = true;
+        q.status = error;
     }
     q.words = text(c.lastErrorString());
     c.close(http);
 }
 
-// What came of a question.
+// What came of a question. Refused is a connection that could not be made;
+// a scheduler that refuses the question itself has Answered, and the status
+// tells how.
 struct Answer {
     enum Kind { Answered, Refused, Silent, Ending } kind = Answered;
     int status = 0;
@@ -254,15 +286,46 @@
                  .arg(queue);
 }
 
-// The queue's refusal in an answer about it; empty when it takes jobs.
+// The scheduler refused the question itself, which tells nothing of the
+// queue: it may be there and take jobs.
+bool isQuestionRefused(const Answer& a)
+{
+    return a.kind == Answer::Answered && a.status >= kIppErrors && !isNoSuchQueue(a.status);
+}
+
+// What mends a refused question, on a line of its own; empty when the
+// scheduler's words are all there is to tell.
+QString refusalAdvice(const Answer& a)
+{
+    if (isAccessRefusal(a.status)) {
+        const QString server = text(cups().server());
+        const QString where = isLocal(server) ? QStringLiteral("на этом компьютере")
+                                              : QStringLiteral("на компьютере %1").arg(server);
+        return QStringLiteral("\nДоступ к службе печати %1 закрыт её настройками. Разрешите его от имени root в "
+                              "файле cupsd.conf и перезапустите службу.")
+            .arg(where);
+    }
+    if (a.status == kTemporaryError || a.status == kBusy)
+        return QStringLiteral("\nСлужба печати временно занята. Повторите печать позже.");
+    return {};
+}
+
+// The queue's refusal in an answer about it, or the scheduler's to tell of
+// it; empty when the queue takes jobs.
 QString refusalIn(const Answer& a, const QString& queue)
 {
     if (QString down = unanswered(a); !down.isEmpty())
         return down;
-    if (a.status == kNotFound || a.status >= kIppErrors)
+    if (isNoSuchQueue(a.status))
         return kPrintRefused
                + QStringLiteral(": в системе печати нет принтера «%1», документ не напечатан. Её ответ: %2")
                      .arg(queue, a.words);
+    if (isQuestionRefused(a))
+        return kPrintRefused
+               + QStringLiteral(": система печати отказалась сообщить состояние принтера «%1», документ не "
+                                "напечатан. Её ответ: %2")
+                     .arg(queue, a.words)
+               + refusalAdvice(a);
     if (a.accepting == 0)
         return notAcceptingText(queue);
     return {};
@@ -279,6 +342,8 @@
 {
     if (!cups().loaded())
         return true;
+    // a scheduler that refuses the question answers too, and at once; why it
+    // refuses is told when a queue is asked about or a job handed over
     const QString down = unanswered(askScheduler(), consequence);
     if (down.isEmpty())
         return true;
@@ -318,12 +383,17 @@
         const Answer a = askScheduler(queue);
         if (a.kind == Answer::Ending)
             return {}; // the program ends: nothing more is told
-        if (QString refusal = refusalIn(a, queue); !refusal.isEmpty())
-            return refusal;
+        // a question refused like the job tells nothing of the queue: then
+        // the answer to the job itself is told
+        if (!isQuestionRefused(a)) {
+            if (QString refusal = refusalIn(a, queue); !refusal.isEmpty())
+                return refusal;
+        }
         return kPrintRefused
                + QStringLiteral(": система печати не приняла задание для принтера «%1», документ не напечатан. "
                                 "Её ответ: %2")
-                     .arg(queue, words);
+                     .arg(queue, words)
+               + refusalAdvice(a);
     }
     // taken; a stopped printer keeps it in its queue until it is started
     const Answer a = askScheduler(queue);
